A benchmark can set named counters on its `State`, but the web runner discards them: the output has timings and nothing about how much work a run did, so a wasm figure cannot be checked against the native one for equal work. Let the word `counters` as a third argument turn on their output. Each `RESULT` line should then be followed by one line per counter, `COUNTER <name> <value> <counter>`, with values from the same run that gave the median time. Without that word the output must stay as it is, because a script reads it.

`runOnce` builds a `benchmark::State`, runs the benchmark on it, and returns a single double, the seconds per iteration. The `State` is a local variable, so everything else it holds is gone when the function returns. `State` has a public map called `counters`, from names to doubles, which a benchmark may fill while it runs. Nothing in `runOnce` reads that map, so a benchmark that sets a counter compiles and runs here, but its counter never reaches the output.

This matters because the same benchmark sources are timed in wasm and natively, and the two figures are meant to be compared. A time alone does not say whether both builds did the same amount of work. A counter such as a number of pixels or passes answers that directly, and the benchmark has already computed it.

The counters have to leave `runOnce` together with the time they belong to. I want a small struct, `Sample`, that holds `each` and `counters`, and `runOnce` returns that instead of a bare double. An output parameter for the map would leave the calibration calls shorter, but the main loop would then keep two parallel collections, and sorting the times would break the link between a time and its counters. With one struct, sorting moves both together.

The next question is which run's counters to print, since there are several repetitions. The last repetition would be the easiest, but it may be the slowest one or an outlier. Averaging would invent a value that no run produced, and it makes little sense for a counter that is a size. The median printed on the `RESULT` line is the element at `size() / 2` after sorting, so it is always one real run, even for an even number of repetitions. Taking the counters from that same element makes the two lines describe one run.

The output has to be opt-in. The header comment says that the lines are for `bench/web_figures.sh`, and I have not checked how strictly that script treats a line it does not know. A third argument that must equal `counters` leaves a call with two or fewer arguments exactly as it was. Any other third word leaves the counters off, which matches how a third argument is ignored now.

For the line format I put the value before the counter's name. The fields are separated by spaces, and a counter's name is a free string that may contain spaces itself. As the last field it can simply run to the end of the line. I print the value with `%.12g`, because plain `%g` keeps six significant digits and would turn a count of 1234567 into 1.23457e+06. With twelve digits that count appears in full, and a ratio of 0.75 still prints as 0.75.

Take a benchmark called `blend` that sets a counter `pixels` to 65536, with three repetitions that take 2.1, 1.9 and 2.0 microseconds per iteration at 100000 iterations. The present lines sort the three times and print `RESULT blend 2.000 1.900 2.100 100000`, and the counter is lost. With `counters` as the third argument, the same line is followed by `COUNTER blend 65536 pixels`, taken from the 2.0 microsecond run. Without the argument, only the `RESULT` line appears.

A benchmark that gives up needs the same care as before. If it calls `SkipWithError` in the second of three repetitions, `runOnce` prints the `SKIPPED` line and returns a sample whose `each` is -1. The repetition loop stops there, and the check after it moves on to the next benchmark, so neither a `RESULT` nor a `COUNTER` line is printed for it. A benchmark that sets no counters has an empty map, so it gets its `RESULT` line and nothing more.

The samples hold seconds, whereas the present vector holds microseconds, so the factor `1e6` moves into the `printf` arguments. Multiplying by a positive constant does not affect the order, so the median, fastest and slowest figures are the same as before. The calibration loop only needs the time, so it reads `.each` from each result and drops the counters. Copying a small map once per run happens after the benchmark has stopped its own clock, so it does not enter any measured time.

A test should register a benchmark with manual time that sets a different counter value in each run. It should then check that the `COUNTER` line carries the value from the run with the median time, not from the last one. It should also check that the output has no `COUNTER` line when the third argument is absent, and none for a benchmark that is skipped during the repetitions.

@@ -7,12 +7,19 @@
 // a second; then that many iterations run `repetitions` times, and the figure
 // is the median of the repetitions' mean iteration times (the time the
 // benchmark measured itself where it does). Arguments: a comma-separated list
-// of name prefixes to run (all when empty) and the repetitions (5).
+// of name prefixes to run (all when empty), the repetitions (5), and the word
+// "counters" to have each RESULT line followed by one line for every counter
+// that the benchmark set in the run that gave the median:
+//
+//   COUNTER <name> <value> <counter>
+//
+// The counter's name comes last because it may hold spaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +43,30 @@
     return false;
 }
 
-// Seconds per iteration of one run of the given length, or a negative value
-// when the benchmark gave up.
-double runOnce(const benchmark::internal::Benchmark& bench, int64_t iterations) {
+// What one run gave: the seconds per iteration, or a negative value when the
+// benchmark gave up, and the counters that the benchmark set.
+struct Sample {
+    double each = 0;
+    std::map<std::string, double> counters;
+};
+
+// One run of the given length.
+Sample runOnce(const benchmark::internal::Benchmark& bench, int64_t iterations) {
     benchmark::State state(iterations);
     bench.Run(state);
     if (!state.error().empty()) {
         std::printf("SKIPPED %s: %s\n", bench.Name.c_str(), state.error().c_str());
-        return -1;
+        return {-1, {}};
     }
     const double seconds = bench.ManualTime ? state.manualSeconds() : state.wallSeconds();
-    return seconds / static_cast<double>(iterations);
+    return {seconds / static_cast<double>(iterations), state.counters};
+}
+
+// Twelve digits, so that large counts are printed in full.
+void printCounters(const std::string& name, const std::map<std::string, double>& counters) {
+    for (const auto& [counter, value] : counters) {
+        std::printf("COUNTER %s %.12g %s\n", name.c_str(), value, counter.c_str());
+    }
 }
 
 } // namespace
@@ -54,35 +74,42 @@
 int main(int argc, char** argv) {
     const std::string filter = argc > 1 ? argv[1] : "";
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool withCounters = argc > 3 && std::string(argv[3]) == "counters";
     int ran = 0;
     for (const benchmark::internal::Benchmark* bench : benchmark::internal::registry()) {
         if (!wanted(bench->Name, filter)) {
             continue;
         }
         int64_t iterations = 1;
-        double each = runOnce(*bench, iterations);
+        double each = runOnce(*bench, iterations).each;
         while (each >= 0 && each * static_cast<double>(iterations) < MinSeconds &&
                iterations < (int64_t{1} << 30)) {
             iterations *=
                 each > 0 ? std::clamp<int64_t>(
                                static_cast<int64_t>(MinSeconds / (each * iterations) * 1.4), 2, 10)
                          : 10;
-            each = runOnce(*bench, iterations);
+            each = runOnce(*bench, iterations).each;
         }
         if (each < 0) {
             continue;
         }
-        std::vector<double> times;
+        std::vector<Sample> samples;
         for (int r = 0; r < repetitions && each >= 0; ++r) {
-            each = runOnce(*bench, iterations);
-            times.push_back(each * 1e6);
+            samples.push_back(runOnce(*bench, iterations));
+            each = samples.back().each;
         }
         if (each < 0) {
             continue;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("RESULT %s %.3f %.3f %.3f %lld\n", bench->Name.c_str(), times[times.size() / 2],
-                    times.front(), times.back(), static_cast<long long>(iterations));
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.each < b.each; });
+        const Sample& median = samples[samples.size() / 2];
+        std::printf("RESULT %s %.3f %.3f %.3f %lld\n", bench->Name.c_str(), median.each * 1e6,
+                    samples.front().each * 1e6, samples.back().each * 1e6,
+                    static_cast<long long>(iterations));
+        if (withCounters) {
+            printCounters(bench->Name, median.counters);
+        }
         std::fflush(stdout);
         ++ran;
     }
